In `repairInput`, the replacement of unpaired surrogate escapes and invalid UTF-8 bytes with U+FFFD is spelled out separately for a high half, a low half and a bad byte. Remove this duplication so the cases cannot drift apart. The repaired text must stay exactly the same.

`repairInput` has three places that substitute U+FFFD. Each calls `change(i)` to make sure `out` holds a copy of the text so far, and then appends through `*out`. The two steps belong together, because appending through `*out` is only valid once `change` has run, yet nothing ties them. On top of that, a high half without a partner and a lone low half have separate branches with the same outcome: append `\ufffd`, advance `i` by 6 and continue.

I turn `change` into a `replace` lambda that takes the position and the replacement text, so starting the copy and appending become one operation. I then treat 0xD800 to 0xDFFF as one surrogate range with a single question: does this escape start a valid pair? If it does, its 12 characters are copied; otherwise the 6-character escape is replaced. I leave advancing `i` to the callers, as `copy` already does, because an invalid byte moves on by 1 and an escape by 6. Merging only the branches would still leave the two-step substitution repeated for invalid bytes.

The merged range needs one guard: only a high half may start a pair. Without the `cp <= 0xDBFF` test, the JSON string `"\udc00\udc00"` would pass as a pair, since its second escape is a low half. Today the first escape fails the high-half test, is replaced in the second branch, and the second escape goes the same way, giving `"\ufffd\ufffd"`. With the guard, `mayPair` is false for both escapes, `low` is -1, and the result is again `"\ufffd\ufffd"`. For `"\ud800\udc00"`, both versions find `low` equal to 0xDC00, copy 12 characters and never create `out`, so valid input is still not copied.

Nothing changes for callers, and the bounds check `i + 12 <= n` still comes before `t[i + 6]` and `t[i + 7]` are read. Tests should pin down a lone high half, a lone low half, two low halves in a row, a high half followed by another high half, a valid pair, and a stray byte such as 0xFF inside a string. The two low halves matter most, because that is the case a careless merge would break.

@@ -314,8 +314,10 @@
 // errors either way; the error text is taken from the original input.
 std::optional<std::string> repairInput(std::string_view t) {
   std::optional<std::string> out;
-  const auto change = [&](std::size_t upTo) {
-    if (!out) out.emplace(t.substr(0, upTo));
+  // Writes `with` for the input at `at`; the first call starts the copy with all before it.
+  const auto replace = [&](std::size_t at, std::string_view with) {
+    if (!out) out.emplace(t.substr(0, at));
+    out->append(with);
   };
   const auto copy = [&](std::size_t from, std::size_t len) {
     if (out) out->append(t.substr(from, len));
@@ -327,22 +329,17 @@
     if (b == '\\' && i + 1 < n) {
       if (t[i + 1] == 'u') {
         const int cp = hex4(t, i + 2);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          const int low = (i + 12 <= n && t[i + 6] == '\\' && t[i + 7] == 'u') ? hex4(t, i + 8) : -1;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+          // Only a high half can start a pair.
+          const bool mayPair = cp <= 0xDBFF && i + 12 <= n && t[i + 6] == '\\' && t[i + 7] == 'u';
+          const int low = mayPair ? hex4(t, i + 8) : -1;
           if (low >= 0xDC00 && low <= 0xDFFF) {
             copy(i, 12);
             i += 12;
           } else {
-            change(i);
-            *out += "\\ufffd";
+            replace(i, "\\ufffd");
             i += 6;
           }
-          continue;
-        }
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          change(i);
-          *out += "\\ufffd";
-          i += 6;
           continue;
         }
       }
@@ -361,8 +358,7 @@
     }
     const std::size_t len = json_detail::utf8Length(t, i);
     if (len == 0) {
-      change(i);
-      *out += "\xEF\xBF\xBD";
+      replace(i, "\xEF\xBF\xBD");
       ++i;
     } else {
       copy(i, len);
